The tests for document versions reach every document by its own path. None of them opens one through a symbolic link, although people keep notes behind links and both stat_doc and save_doc are meant to follow them. If a version described the link instead of the document, another program's text could be overwritten without a warning. Please cover links: the version answered through one, a link whose target is missing, links to things that are not documents, saves that go through or are refused, a link pointed elsewhere, and a target whose name is not UTF-8.

The version check exists so that a save does not silently destroy text that another program wrote in the meantime. The page takes a version from stat_doc, hands it back as `expect`, and save_doc refuses if the document has moved on. The cases here exercise that with direct paths, so nothing pins down what happens when the path the page holds is a symbolic link.

That gap matters because a link has metadata of its own. The declaration of doc_version says that links are followed and that the token comes from device, inode, size and modification time. An implementation that looked at the link instead would still answer a plausible, non-empty token. That token would stay the same however often the target was rewritten, so a save through the link would always seem safe.

A concrete input shows the danger. Take `a.md` holding "one" and `link.md` pointing to it, and let another program write "longer" into `a.md`. The document grows from three bytes to six, while the link still holds the same four characters of target name. A version taken from the link is identical before and after; a version taken from the document is not. The present checks would accept either behaviour, since they never ask through a link.

I therefore add a stat_doc case that compares the answer through the link with the answer for `a.md` itself, both before and after the outside write. Equality alone before the write shows that the document is being described, and inequality after the write shows that the token is useful for its purpose. I also ask through `second.md`, a link to the link, because resolving a single step would pass the simpler check and still be wrong.

The same case ends by unlinking `a.md`, which leaves `link.md` dangling. There is no document at the end of the chain, so the right answer is a successful call with the text `null`, just as a document that does not exist has no version. A lookup that stopped at the link would find something that is no regular file and reject the call instead, so this check separates the two readings from another side.

For paths that are not documents, the loop over `rows` already asks for each `r.path` and compares the rejection with `r.message`. I extend the loop body rather than write four more rows: each target gets a temporary `link.md`, the same question goes through it, and the link is unlinked before the next row needs the name. The folder row, for example, expects "Is a directory (os error 21)" for the folder today, and will expect that same text through the link as well. Reusing `r.message` means the direct and the linked expectation cannot drift apart.

On the saving side the first new case follows the page's normal sequence through `link.md`. The document starts as "original", the version is read through the link, and a save of "mine" with that version has to succeed. The returned version is compared with the one stat_doc gives for `a.md`, not for the link, so the check does not depend on both commands sharing the same mistake about links.

A successful save also has to leave the link in place. A file is replaced through a temporary file beside it, and if that replacement landed on the link's own name, `link.md` would turn into a regular file and `a.md` would keep its old text. Reading "mine" back from `a.md` and asking `is_link` about the link together exclude that outcome. After the refusal I also compare the folder's names with exactly `a.md` and `link.md`, so that a leftover temporary file would show.

The refusal itself uses the outside text "theirs" in `a.md`. The save through the link expects the version from before that write, so it has to be rejected with "changed on disk since it was opened", and "theirs" has to survive. I choose texts of different lengths for outside writes to an existing document on purpose. "mine" is four bytes and "theirs" is six, so the version differs by size even when both writes fall within one tick of the file system's clock.

There is one kind of outside change that only exists with links: the link can be pointed at another document. I give `a.md` and `b.md` the same text, "same", read the version while `link.md` leads to `a.md`, then recreate the link towards `b.md`. Neither document has been rewritten, and their sizes agree, but they are two files that exist at once and so have different inodes. The save of "mine" has to be refused, and both documents have to keep their text.

I put a removed and rewritten target in a case of its own, next to the one that writes a removed document again. There the file is gone at the time of the save and the old version does not block it. In the new case another program has put `a.md` back with the text "put back" before the save through the link arrives. The size goes from one byte to eight, so the refusal does not rely on the file system handing out a new inode number, which it may well reuse.

I considered also saving through a link whose target is still missing. The sensible result is probably that the target is created, but I would want to check how the writer resolves a dangling link before I fix that in a test. So I only assert what stat_doc answers for a dangling link and leave the save out, rather than guess at behaviour.

The name that is not UTF-8 deserves a link as well, because there the two ways of naming one document look quite different. The page needs the exact form in `ref` to reach the document directly, while `plain.md` is an ordinary path that leads to the same file. Both have to give the same version. A version taken through `ref` must also be usable as `expect` for a save through `plain.md`, after which the document holds "three".

The new saves all send the same three keys, so a small helper, `save_expecting`, builds the arguments and returns the answer. It deliberately checks nothing, since some callers expect success and others a refusal. The older calls near the new checks keep their arguments spelled out, because rewriting them would add nothing to what they verify. The helpers for links, `s.link` and `is_link`, already come with the scratch folder, so no new include is needed and the program itself stays as it is.

@@ -23,6 +23,14 @@
   auto a = call(bridge, "stat_doc", json{{"path", path}}.dump());
   EXPECT_TRUE(a.ok) << a.text;
   return json::parse(a.text).is_string() ? json::parse(a.text).get<std::string>() : "";
+}
+
+// Saves `content` to `path` with `expect` as the version last read. Checks nothing itself, as
+// some callers want the save refused.
+answer save_expecting(command_bridge& bridge, const std::string& path, const std::string& content,
+                      const std::string& expect) {
+  return call(bridge, "save_doc",
+              json{{"path", path}, {"content", content}, {"expect", expect}}.dump());
 }
 
 TEST(stat_doc, answers_a_version_that_changes_with_every_rewrite_and_null_when_missing) {
@@ -52,6 +60,32 @@
   EXPECT_EQ(bad.text,
             "invalid args `path` for command `stat_doc`: command stat_doc missing required key "
             "path");
+}
+
+TEST(stat_doc, answers_the_version_of_the_document_a_link_leads_to) {
+  scratch s;
+  scripted_dialogs dialogs;
+  command_bridge bridge(host_commands(dialogs));
+  auto path = s.file("a.md", "one");
+  s.link("a.md", "link.md");
+  s.link("link.md", "second.md");
+  const auto link_path = s.at("link.md");
+  auto v1 = version_of(bridge, path);
+  EXPECT_FALSE(v1.empty());
+  EXPECT_EQ(version_of(bridge, link_path), v1);
+  EXPECT_EQ(version_of(bridge, s.at("second.md")), v1);
+
+  // The write leaves the link itself as it was, so a version of the link would not change here.
+  s.file("a.md", "longer");
+  auto v2 = version_of(bridge, link_path);
+  EXPECT_NE(v2, v1);
+  EXPECT_EQ(v2, version_of(bridge, path));
+
+  // A link that leads nowhere counts as a missing document.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  auto dangling = call(bridge, "stat_doc", json{{"path", link_path}}.dump());
+  EXPECT_TRUE(dangling.ok) << dangling.text;
+  EXPECT_EQ(dangling.text, "null");
 }
 
 TEST(stat_doc, answers_what_is_no_document_without_opening_it) {
@@ -74,6 +108,12 @@
     auto a = call(bridge, "stat_doc", json{{"path", r.path}}.dump());
     EXPECT_FALSE(a.ok) << r.path;
     EXPECT_EQ(a.text, r.message) << r.path;
+    // A link to it is refused in the same words.
+    s.link(r.path, "link.md");
+    auto linked = call(bridge, "stat_doc", json{{"path", s.at("link.md")}}.dump());
+    EXPECT_FALSE(linked.ok) << r.path;
+    EXPECT_EQ(linked.text, r.message) << r.path;
+    ASSERT_EQ(unlink(s.at("link.md").c_str()), 0);
   }
 }
 
@@ -112,6 +152,50 @@
   EXPECT_EQ(s.read("a.md"), "mine again");
   // Neither the two completed saves nor the refused one may leave another file in the folder.
   EXPECT_EQ(s.names(), std::vector<std::string>{"a.md"});
+}
+
+TEST(save_doc, through_a_link_refuses_an_outside_change_to_the_document_behind_it) {
+  scratch s;
+  scripted_dialogs dialogs;
+  command_bridge bridge(host_commands(dialogs));
+  auto path = s.file("a.md", "original");
+  s.link("a.md", "link.md");
+  const auto link_path = s.at("link.md");
+
+  // The document takes the text and the link stays a link.
+  auto ok = save_expecting(bridge, link_path, "mine", version_of(bridge, link_path));
+  ASSERT_TRUE(ok.ok) << ok.text;
+  auto mine = json::parse(ok.text).get<std::string>();
+  EXPECT_EQ(mine, version_of(bridge, path));
+  EXPECT_EQ(s.read("a.md"), "mine");
+  EXPECT_TRUE(is_link(link_path));
+
+  s.file("a.md", "theirs");
+  auto refused = save_expecting(bridge, link_path, "mine again", mine);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "changed on disk since it was opened");
+  EXPECT_EQ(s.read("a.md"), "theirs");
+  EXPECT_TRUE(is_link(link_path));
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"a.md", "link.md"}));
+}
+
+TEST(save_doc, refuses_when_the_link_leads_to_another_document_by_now) {
+  scratch s;
+  scripted_dialogs dialogs;
+  command_bridge bridge(host_commands(dialogs));
+  // Equal texts: only the identity of the file tells the two documents apart for certain.
+  s.file("a.md", "same");
+  s.file("b.md", "same");
+  s.link("a.md", "link.md");
+  const auto link_path = s.at("link.md");
+  auto v = version_of(bridge, link_path);
+  ASSERT_EQ(unlink(link_path.c_str()), 0);
+  s.link("b.md", "link.md");
+  auto refused = save_expecting(bridge, link_path, "mine", v);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "changed on disk since it was opened");
+  EXPECT_EQ(s.read("a.md"), "same");
+  EXPECT_EQ(s.read("b.md"), "same");
 }
 
 TEST(stat_doc, takes_a_name_that_is_not_utf8_in_its_exact_form_as_save_doc_does) {
@@ -130,6 +214,15 @@
   ASSERT_TRUE(saved.ok) << saved.text;
   EXPECT_EQ(json::parse(saved.text), version_of(bridge, ref));
   EXPECT_EQ(s.read("caf\xE9.md"), "two");
+
+  // A link with a plain name reaches the same document without the exact form.
+  s.link("caf\xE9.md", "plain.md");
+  const auto plain = s.at("plain.md");
+  EXPECT_EQ(version_of(bridge, plain), version_of(bridge, ref));
+  auto linked = save_expecting(bridge, plain, "three", version_of(bridge, ref));
+  ASSERT_TRUE(linked.ok) << linked.text;
+  EXPECT_EQ(json::parse(linked.text), version_of(bridge, ref));
+  EXPECT_EQ(s.read("caf\xE9.md"), "three");
 }
 
 TEST(save_doc, expecting_a_version_writes_a_removed_document_again) {
@@ -145,6 +238,22 @@
       call(bridge, "save_doc", json{{"path", path}, {"content", "back"}, {"expect", v}}.dump());
   EXPECT_TRUE(again.ok) << again.text;
   EXPECT_EQ(s.read("a.md"), "back");
+}
+
+TEST(save_doc, through_a_link_refuses_a_document_removed_and_written_anew) {
+  scratch s;
+  scripted_dialogs dialogs;
+  command_bridge bridge(host_commands(dialogs));
+  auto path = s.file("a.md", "x");
+  s.link("a.md", "link.md");
+  auto v = version_of(bridge, s.at("link.md"));
+  // Unlike a document that is gone, this one holds outside text that a save would lose.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  s.file("a.md", "put back");
+  auto refused = save_expecting(bridge, s.at("link.md"), "mine", v);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "changed on disk since it was opened");
+  EXPECT_EQ(s.read("a.md"), "put back");
 }
 
 TEST(save_doc, takes_expect_only_as_a_string_and_still_ignores_unknown_keys) {
